The tests reach rule seeding and the freshness check only through a whole refresh, yet a connect that must not wait on the rule hosts depends on both directly. Cover them on their own, so a regression in either shows up without a download.

The header offers two entry points for a connect that must not wait on the network: `seed_rule_sets`, which fills the rules directory from the shipped copies and reports whether its files are ready, and `rule_sets_fresh`, which says whether the manifest records a download younger than a day. The offline test ends by counting two requests to show that a seeded manifest is not fresh, and the freshness loop passes its settings to `update_rule_sets`. Both therefore observe seeding and freshness indirectly, as side effects of a refresh. If either function gave a wrong answer of its own while the refresh stayed right, these lines would still pass.

I want a separate test for seeding that has no server at all, because the absence of a network is the point of that function. It starts with nothing shipped, where `seed_rule_sets` must return false. After `ship(geosite("shipped"), routes(1000, "shipped"))` it must return true, and both files must hold the shipped text. `rule_sets_fresh` must still return false, since a seeded copy is not a download. A second `ship` with the tag "newer" then pins down that files which are already ready are left alone: seeding returns true and both files still carry "shipped".

For freshness, the existing loop is the better place than a second table of timestamps. It has already written each manifest, and the header describes `rule_sets_fresh` as the very test that lets a refresh that is not forced skip the network. The direct answer must therefore equal `c.reused`. The check has to run before `update_rule_sets`, because a successful download probably rewrites the manifest and would hide the stored stamp.

A forced case needs an exception, because there `reused` reflects the force flag and not the age of the stamp, so I compare only when `c.force` is false. Take a case with `force` false and `reused` true: if `rule_sets_fresh` wrongly returned false, the present lines would not notice, while the new check fails and prints the stamp. A case with `force` true and `reused` false gets no direct comparison and keeps its present checks.

@@ -255,6 +255,21 @@
   EXPECT_EQ(read_text(rules() / "chnroutes.txt"), routes(1000, "shipped"));
   // The seeded manifest never counts as fresh: the refresh tried the network.
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The part of a refresh that a connect uses when it must not wait: no server is involved.
+TEST_F(RulesTest, SeedingAloneMakesTheFilesReadyButNotFresh) {
+  // Nothing is shipped yet, so there is nothing to seed from.
+  EXPECT_FALSE(seed_rule_sets(&app_, data_.path()));
+  ship(geosite("shipped"), routes(1000, "shipped"));
+  EXPECT_TRUE(seed_rule_sets(&app_, data_.path()));
+  // A seeded copy is not a download, so the next refresh must still try the network.
+  EXPECT_FALSE(rule_sets_fresh(data_.path()));
+  // Files that are ready stay as they are, even when the shipped copies differ.
+  ship(geosite("newer"), routes(1000, "newer"));
+  EXPECT_TRUE(seed_rule_sets(&app_, data_.path()));
+  EXPECT_EQ(read_text(rules() / "geosite-cn.srs"), geosite("shipped"));
+  EXPECT_EQ(read_text(rules() / "chnroutes.txt"), routes(1000, "shipped"));
 }
 
 TEST_F(RulesTest, FreshnessOfTheManifest) {
@@ -294,6 +309,11 @@
     ASSERT_TRUE(write_file(data.path() / "rules-manifest.json", to_compact(manifest)).ok());
     RuleServer server({{"/cdn/geosite-cn.srs", ScriptedResponse::text(200, geosite("new"))},
                        {"/cdn/chnroutes.txt", ScriptedResponse::text(200, routes(1000, "new"))}});
+    // Asked before the refresh, which may replace the manifest. A forced refresh ignores the
+    // stamp, so its `reused` says nothing about freshness.
+    if (!c.force) {
+      EXPECT_EQ(rule_sets_fresh(data.path()), c.reused) << c.updated_at;
+    }
     // A null context is enough: both files are ready, so seeding returns before it would use one.
     const Result<Json> answer = update_rule_sets(nullptr, data.path(), c.force, server.settings());
     ASSERT_TRUE(answer.ok()) << answer.error();
